When a terrain's clip-texture parameter function sets the LOD offset but leaves other outputs unwritten, the ring's clip texture is given zeros for them, which ruins its level range. Unwritten outputs should leave the clip texture's own values alone, as should a NaN LOD.

_ztASDClipRingPreCull hands calc four output variables and then applies them to the clip texture. effective, minLOD and maxLOD start at 0, so an output that the function never writes is indistinguishable from a deliberate 0 and is applied as one. The contract for these functions says that one which writes no LOD offset leaves the clip texture as it is. It does not say that writing the offset alone means zero effective levels and a maximum LOD of 0, and an author of a custom function would hardly expect that.

Take a function that writes only a LOD offset of 3, on a clip texture with 16 effective levels. Today the callback calls applyVirtualParams(3, 0), then applyMinLOD(0) and applyMaxLOD(0). With the new starting values it calls applyVirtualParams(3, 16) and applies neither LOD. A function that writes offset 2, count 12 and minimum LOD 2.0 but forgets the maximum currently ends with a maximum of 0, below its own minimum. Afterwards only the minimum of 2.0 is applied and the maximum stays as it was.

For the count I start from getNumEffectiveLevels(), because applyVirtualParams takes the offset and the count together and needs some value for both. For the LODs I prefer NaN as the unwritten mark over reading back a range. getCurLODRange can report a minimum already raised to the minimum DTR LOD, and applying that again could freeze a temporary value. Not applying an unwritten LOD avoids the question. 0 cannot serve as the mark because it is a legitimate LOD. The check also stops a NaN that a function computes itself from reaching the clip texture, where it has no useful meaning.

A function that fills all four outputs with ordinary numbers gets the same calls as before, including an explicit 0. One that reads its outputs before writing them would now find different starting values, but they are meant as results only. A test should install a function that writes just the offset and check that the effective level count and LOD range survive, then cover one LOD written without the other, a NaN LOD, and an explicit 0 that is still applied.

@@ -193,8 +193,11 @@
         inner = ldexpf(inner, -f);
         outer = ldexpf(outer, -f);
     }
-    int offset = INT_MIN, effective = 0;
-    float minLOD = 0.0f, maxLOD = 0.0f;
+    // What the function leaves unwritten beside the offset stays as the
+    // clip texture has it: the count starts from the clip texture's own,
+    // and a LOD that is NaN after the call is not applied.
+    int offset = INT_MIN, effective = ct->getNumEffectiveLevels();
+    float minLOD = NAN, maxLOD = NAN;
     const float levels = (float)rec->levels;
     calc(rec->levels, rec->clipSize, ct->getInvalidBorder(), -1000.0f, ct->getMinDTRLOD(),
          levels - 1.0f, inner, outer, 1.0f, &limits, &offset, &effective, &minLOD, &maxLOD);
@@ -209,8 +212,11 @@
     }
     rec->warned = 0;
     ct->applyVirtualParams(offset, effective);
-    ct->applyMinLOD(minLOD);
-    ct->applyMaxLOD(maxLOD);
+    // Unwritten (or not a number): the clip texture keeps the LOD it has.
+    if (minLOD == minLOD)
+        ct->applyMinLOD(minLOD);
+    if (maxLOD == maxLOD)
+        ct->applyMaxLOD(maxLOD);
     return 0;
 }
 
